The menu loop tests say little about the entry list the user actually sees. After a walk, they compare the name in the top row only, cut to the name's own length, so stale rows below it, leftover characters or a wrong description would pass. After the plain-character keys they do not look at the list at all, and no case shows the list coming back once a viewer or box has drawn over it. Please have the walks, the plain characters, each starting entry and a covered list checked against the whole list: names, blank rows, both descriptions and their colours.

The menu shows a list of up to six file names in rows 16 to 21, with the selected entry on top, and the two descriptions of that entry beside it. The walk test is where this list changes most, yet its only check of the screen concerns row 16. It reads `ListName(16)`, cuts the result to the length of the expected file name and compares the two. `SelectedEntry` and `g_repaints` are checked as well, but both are variables and not something the user sees.

The cut makes even that one row weaker than it looks. Suppose the selected entry is called ART12.ANS and a faulty redraw leaves row 16 reading ART12.ANSMOD. The present check takes the first nine characters, finds ART12.ANS and passes. The comparison I want uses all 12 cells of the name column, so it expects ART12.ANS followed by three blanks and fails on that row.

Rows 17 to 21 are not compared in the walks at all. If a walk from entry 1 to entry 13 left the old names of entries 2 to 6 standing below the new top row, the present check would still pass. The right picture for entry 13 of 13 is one name and five blank rows, and the test should say so.

The plain-character test has the same gap in a larger form. It compares `g_log` and `SelectedEntry` and then goes on to the next case. A key such as 'Q', which goes from entry 5 to entry 11, could change the variable and leave the list where it was without any check noticing.

I therefore give the fixture one check, `ExpectListFrom`, which takes the entry that should be selected and compares everything the list consists of. For each of the rows 16 to 21 it works out the entry number as the selected one plus the distance from row 16. It asks `Catalogue.Holds` whether that entry exists, and expects either its name padded to 12 cells or 12 blanks.

It also compares the first description over 42 cells from column 28 of row 17, and the second over 20 cells from column 28 of row 19. Those are the widths to which the list pads the two texts, so any remainder of a longer earlier description inside them counts as a failure. I stop at those widths because I want to check what the drawing code wipes, and not cells it leaves alone. The three attributes, 0x0A for the selected name and 0x09 for both descriptions, complete the picture.

The expected texts come from `Catalogue`, as they do in the present row 16 check. I prefer that to a table of literal screens for each case, which would repeat the catalogue many times over and make the walk table hard to read. The padding goes into a small helper, `Padded`, which resizes the text to the column's width. That would cut a longer text, but the catalogue used here has none, and the shortening of long names is a matter of its own that I leave out.

`ExpectListFrom` starts with an assertion that the catalogue holds the selected entry, because the description lookup indexes it directly. An empty catalogue has no list to compare, so the check is not meant for that situation. Failures inside the helper would otherwise not tell which case they belong to, so each caller sets a `SCOPED_TRACE` with its case first, and the name comparison adds the row.

With the whole list compared, a few more starting points become worth having in the walk table. PgDn from 2 arrives at 8, where entries 8 to 13 fill the six rows exactly. PgDn from 3 arrives at 9, where entries 9 to 13 fill rows 16 to 20 and row 21 must be blank. These two sit on either side of the boundary between a full list and one with rows left over, which is where a mistake by one would show.

The other new walks cover the ends. PgUp from 6 cannot go back six entries and stops at 1, and since it does move, it paints the menu once more, which gives a repaint count of 2. Down from 12 and Up from 13 each move by one and also give 2. The PgDn walks keep the count at 1, in line with the PgDn rows that are already in the table.

The walks reach only some of the thirteen entries, so I also want a direct check of `DrawEntryList` from each of them. Before every drawing, rows 16 to 21 are filled with X from column 1 to column 79. Without that step the blank cells could simply be left from a blank screen, whereas a blank that replaces an X has really been written. A helper named `CoverList` does the filling through the existing `Fill`.

The same helper serves the remaining gap. In the running program a viewer or a box uses the screen, and the menu has to put its list back afterwards. A stand-in that only writes to the log leaves the list untouched, so checking the list after it would prove nothing. In the new test the stand-ins for the paged ANSI viewer, the text viewer and the help box therefore call `CoverList` as well as logging.

The cases there use Enter on an ANSI entry with the speed at 0, Enter on a text entry, F1 from entry 9, and F10 from entry 13 with a blank to close the box. In the F1 case the list stands from entry 9, row 16 turns into X when the viewer runs, and at the next key request it must show the name of entry 9 again, with row 21 blank. The log is compared so that a case in which the viewer never ran cannot pass, and the repaint count must be 2.

One alternative would be to let the stand-in for the menu picture fill the screen at every painting. That would cover more tests at once, but it would also overwrite cells that other tests prepare before they call `Run`, probably including the speed indicator's. I keep the covering inside the one test that needs it, after `Load` has put the ordinary recorders back, so the other tests keep their present conditions.

All of this rests on the loop drawing the list before it asks for a key, because `Run` returns false at the moment the script is empty. The present row 16 check already relies on that order. I replace that check and do not keep it next to the new one, because the full 12-cell comparison of row 16 includes it. The program itself needs no change, as the expectations describe the list it is meant to draw today.

@@ -134,6 +134,28 @@
   // The name column takes 12 cells, from column 10 to column 21.
   std::string ListName(int row) { return ScreenText(10, row, 12); }
 
+  // No text of the test catalogue is longer than its column, so this only ever adds blanks.
+  static std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // Checks the whole list as it stands with `selected` in row 16: six names, blank rows after the
+  // last entry, and the two descriptions with the blanks that wipe longer ones.
+  void ExpectListFrom(int selected) {
+    ASSERT_TRUE(Catalogue.Holds(selected)) << selected;
+    for (int row = 16; row <= 21; ++row) {
+      const int entry = selected + row - 16;
+      const std::string name = Catalogue.Holds(entry) ? Catalogue[entry].fileName : std::string();
+      EXPECT_EQ(ListName(row), Padded(name, 12)) << "row " << row;
+    }
+    EXPECT_EQ(ScreenText(28, 17, 42), Padded(Catalogue[selected].description1, 42));
+    EXPECT_EQ(ScreenText(28, 19, 20), Padded(Catalogue[selected].description2, 20));
+    EXPECT_EQ(ScreenAttr(10, 16), 0x0A);
+    EXPECT_EQ(ScreenAttr(28, 17), 0x09);
+    EXPECT_EQ(ScreenAttr(28, 19), 0x09);
+  }
+
   TempDirectory dir;
 };
 
@@ -143,6 +165,13 @@
   // menu's own text, so an untouched cell can be told from a written one.
   for (int column = fromColumn; column <= toColumn; ++column) {
     ScreenPutCell(column, row, static_cast<std::uint8_t>(ch), attr);
+  }
+}
+
+// Overwrites the rows of the entry list, so that a blank found there later has been written.
+void CoverList() {
+  for (int row = 16; row <= 21; ++row) {
+    Fill(1, 79, row, 'X');
   }
 }
 
@@ -168,6 +197,12 @@
       {"Up at 1", 1, {72}, 1, 1},
       {"Down at the last", 13, {80}, 13, 1},
       {"Down Down Up", 1, {80, 80, 72}, 2, 4},
+      // Entries 8 to 13 fill the six rows exactly; from 9 on, rows are left over.
+      {"PgDn to a full list", 2, {81}, 8, 1},
+      {"PgDn to a list with one row over", 3, {81}, 9, 1},
+      {"PgUp from 6 stops at 1", 6, {73}, 1, 2},
+      {"Down to the last", 12, {80}, 13, 2},
+      {"Up from the last", 13, {72}, 12, 2},
   };
   for (const auto& c : cases) {
     Load(ThirteenEntries());
@@ -179,10 +214,10 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(SelectedEntry, c.to) << c.what;
     EXPECT_EQ(g_repaints, c.repaints) << c.what;
-    // The list starts at the selected entry, so its name is in the top row. The substring cuts off
-    // the padding.
-    EXPECT_EQ(ListName(16).substr(0, Catalogue[c.to].fileName.size()), Catalogue[c.to].fileName)
-        << c.what << ": the selected entry stands in row 16";
+    // The list starts at the selected entry, so its name is in the top row. Nothing of the list
+    // shown before the walk may be left in the rows below.
+    SCOPED_TRACE(c.what);
+    ExpectListFrom(c.to);
   }
 }
 
@@ -259,6 +294,8 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(g_log, c.log) << c.keys;
     EXPECT_EQ(SelectedEntry, c.selected) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectListFrom(c.selected);
   }
 }
 
@@ -281,6 +318,48 @@
   EXPECT_EQ(SelectedEntry, 2);
   // The start, the closed box and the move down.
   EXPECT_EQ(g_repaints, 3);
+}
+
+// The recorders leave the screen alone, but a real viewer or box draws on it. The stand-ins here
+// cover the list, and the loop has to draw it again before it waits for the next key.
+TEST_F(MenuLoopTest, ListComesBackAfterAnItemCoveredIt) {
+  const struct {
+    const char* what;
+    std::int16_t selected;
+    std::vector<int> keys;
+    Log log;
+  } cases[] = {
+      {"Enter on an ANSI", 1, {13}, {"ansi-paged"}},
+      {"Enter on a text", 3, {13}, {"text"}},
+      {"F1", 9, {0, 59}, {"text"}},
+      {"F10, closed with a blank", 13, {0, 68, ' '}, {"box help"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(ThirteenEntries());
+    // Set after Load, which puts the plain recorders back.
+    MenuCalls.showAnsiPaged = [](const std::string&) {
+      g_log.push_back("ansi-paged");
+      CoverList();
+    };
+    MenuCalls.viewTextFile = [](const std::string&) {
+      g_log.push_back("text");
+      CoverList();
+    };
+    MenuCalls.showHelpBox = [] {
+      g_log.push_back("box help");
+      CoverList();
+    };
+    SelectedEntry = c.selected;
+    DisplaySpeed = 0;  // Pause, so that an ANSI is shown paged
+    for (int key : c.keys) {
+      keys.Push({key});
+    }
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(g_repaints, 2);
+    ExpectListFrom(c.selected);
+  }
 }
 
 TEST_F(MenuLoopTest, EnterOpensEachKind) {
@@ -452,6 +531,15 @@
   EXPECT_EQ(ScreenAttr(28, 19), 0x09);
 }
 
+TEST_F(MenuLoopTest, ListFromEachOfTheThirteenEntries) {
+  for (int entry = 1; entry <= 13; ++entry) {
+    SCOPED_TRACE("from entry " + std::to_string(entry));
+    CoverList();
+    DrawEntryList(Catalogue, entry);
+    ExpectListFrom(entry);
+  }
+}
+
 // A dot in the result is a cell that was not written. F1 starts at column 7 and each further label
 // five columns on, so three labels end at column 20. F8 to F10 start at column 42 whatever the
 // count, and VOC/MOD appears only with a sound card. A count of 0 or 7 lights no info key.
